The test for pressing next writes the expected track numbers as strings and parses them back to check the index, and it carries the previous sound from press to press by hand. Simplify this bookkeeping so the expectations read directly, keeping every check.

Each case gives the expected labels as strings, such as "1", "2", "3", "1", "2" for the three-entry playlist. The label check uses such a string as it stands, but the index check has to recover a number from it with toInt() and subtract 1. The table really describes one number per press, and the player shows that number as a 1-based label and holds it as a 0-based index. Parsing also hides mistakes in the table: a mistyped label such as "l" makes toInt() return 0, so the test would expect index -1 instead of pointing at the bad entry.

I store the numbers as int and derive both expectations from them. On the fourth press with "a", "b", "c", the present code takes "1" and computes "1".toInt() - 1, which is 0. The new code takes 1, expects QString::number(1), which is "1", and expects index 0. A typo that is not a number then fails to compile. I could list label and index as two columns instead, but that would state the same fact twice for each press.

The other awkward part is previous, which is declared before the loop and reassigned as the last statement of its body. Its only job is to be the sound that was open before the press, so I take it from opener.last immediately before p.Next() and make it const. On the first press opener.last is still null, because the opener is new and only the playlist has been set. The if (previous) guard therefore stays necessary. On later presses previous is the same stream that the assignment at the end of the body supplies today.

The local shared_ptr also keeps the old stream alive across p.Next(), so comparing the two pointers remains meaningful, and the comment about reused memory moves along with it. The test should still pin down the wrap from 3 to 1, the restart of a single entry, a new stream on each press and the stopping of the one before. The playlists, the number of presses and the trace text stay as they are.

@@ -68,11 +68,11 @@
 TEST_F(MusicPlayerLogic, NextStartsAtTheFirstEntryAndWraps) {
   struct Case {
     QStringList playlist;
-    std::vector<QString> labels;  // after each press of next
+    std::vector<int> numbers;  // the track's number, from 1, after each press of next
   };
   const Case cases[] = {
-      {{"a", "b", "c"}, {"1", "2", "3", "1", "2"}},
-      {{"only"}, {"1", "1", "1"}},
+      {{"a", "b", "c"}, {1, 2, 3, 1, 2}},
+      {{"only"}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     // A fresh opener and player for each case, so that neither attempts nor position carry over
@@ -81,14 +81,14 @@
     TPlayerState p(opener);
     p.SetPlaylist(c.playlist);
     ASSERT_EQ(p.TrackIndex(), -1);
-    // Holding the old sound keeps its memory from being reused, so a new sound cannot have the
-    // same address by chance.
-    std::shared_ptr<TFakeStream> previous;
-    for (size_t i = 0; i < c.labels.size(); ++i) {
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      // Holding the old sound keeps its memory from being reused, so a new sound cannot have the
+      // same address by chance. Null before the first press.
+      const std::shared_ptr<TFakeStream> previous = opener.last;
       p.Next();
       SCOPED_TRACE(c.playlist.join(",").toStdString() + " press " + std::to_string(i));
-      EXPECT_EQ(p.TrackLabel(), c.labels[i]);
-      EXPECT_EQ(p.TrackIndex(), c.labels[i].toInt() - 1);
+      EXPECT_EQ(p.TrackLabel(), QString::number(c.numbers[i]));
+      EXPECT_EQ(p.TrackIndex(), c.numbers[i] - 1);
       // Every press opens the entry afresh (so one entry restarts) and stops the one before.
       ASSERT_TRUE(opener.last);
       EXPECT_NE(opener.last, previous);
@@ -96,7 +96,6 @@
       if (previous) {
         EXPECT_FALSE(previous->playing);
       }
-      previous = opener.last;
     }
   }
 }
